The element report of a headless run misstates some lengths: container-unit lengths print without their unit, so they read as plain numbers, and calc() sums lose their em and rem parts. Print these values completely, because the report exists to explain layout.

Two places that turn a computed length into text drop information the value still holds. The unit switch names the viewport units but lets the container units fall into `default`, which returns an empty string. The `KX_CSS_MIX` case formats only `mix.percent` and `mix.px`, although `kx_css_mix` also carries `em` and `rem`. In both cases the output looks like a valid value, so a reader has no hint that something is missing.

A length of 50 in `KX_UNIT_CQW` currently prints as "50", exactly like a plain number, and it should print as "50cqw". A mix with percent 0, px 10 and em 2 currently prints as "calc(0% + 10px)", and it should print as "calc(0% + 10px + 2em)". The fix for the units is to give the four container units their own cases, which leaves `default` for `KX_UNIT_NUMBER`, where an empty suffix is right.

For the sum, I keep the percent and px terms unconditional and add the em and rem terms only when they are not zero. Always printing all four terms would be simpler, but it would change the text of every existing calc() line, and 50 percent with -10 px should still give "calc(50% + -10px)". Converting em and rem to px here is no alternative either, since that needs font sizes this code does not have at hand, and it would hide what the style says. The optional terms are easiest to assemble in a `GString`. One final `g_strlcpy` then cuts the text to `size`, so a short buffer still gets a truncated, terminated string, as `g_snprintf` gives now.

A negative em part comes out as " + -2em", in line with how a negative px part already looks. Tests should pin down one length per container unit, a plain number that stays bare, a mix with only em, one with both em and rem, and a percent and px mix whose text does not change. Anything that reads the report sees different text only for the values that are incomplete today.

@@ -81,7 +81,11 @@
     case KX_UNIT_VH: return "vh";
     case KX_UNIT_VMIN: return "vmin";
     case KX_UNIT_VMAX: return "vmax";
-    default: return "";  // plain numbers and container units
+    case KX_UNIT_CQW: return "cqw";
+    case KX_UNIT_CQH: return "cqh";
+    case KX_UNIT_CQMIN: return "cqmin";
+    case KX_UNIT_CQMAX: return "cqmax";
+    default: return "";  // plain numbers
   }
 }
 
@@ -104,10 +108,18 @@
       g_snprintf(buffer, size, "rgba(%u, %u, %u, %u)", value->color.r, value->color.g,
                  value->color.b, value->color.a);
       break;
-    case KX_CSS_MIX:
+    case KX_CSS_MIX: {
       // The doubled %% prints one percent sign: 50 percent and -10 px give "calc(50% + -10px)".
-      g_snprintf(buffer, size, "calc(%g%% + %gpx)", value->mix.percent, value->mix.px);
+      // The em and rem parts follow only when there are any: "calc(0% + 10px + 2em)".
+      GString *sum = g_string_new(NULL);
+      g_string_append_printf(sum, "calc(%g%% + %gpx", value->mix.percent, value->mix.px);
+      if (value->mix.em != 0) g_string_append_printf(sum, " + %gem", value->mix.em);
+      if (value->mix.rem != 0) g_string_append_printf(sum, " + %grem", value->mix.rem);
+      g_string_append_c(sum, ')');
+      g_strlcpy(buffer, sum->str, size);
+      g_string_free(sum, TRUE);
       break;
+    }
     case KX_CSS_URL:
       g_snprintf(buffer, size, "url(%s)", value->text ? value->text : "");
       break;
